The profile header promises that a write replaces the file atomically, so a reader sees the old file or the new one and never a part. The tests do not hold a reader to that promise, and they look for leftover files only after one plain successful write. Please cover a reader that is open across a write, a reader that runs while another process writes, a directory that may not be written, and a link whose target is in another directory. Refused, linked and competing writes should also be checked for stray files.

The central promise in the profile header is about replacement. The new text goes to a temporary file in the same directory, is flushed, and takes the old file's place by rename, so a reader gets the old file or the new one and never a part. The tests approach this from the writer's side only. They look at the file once a write has returned, and no test holds a reader against a write in progress.

The second weakness is the search for leftovers. The loop that collects directory entries into `names` stands at the end of a single test, after one successful write, and expects just `kelvardo.INI`. The table of refused writes checks the return value and `GetLastOsError()` for each case, the link test checks the link and its target, and the test with competing writers checks values. In those three places a forgotten temporary file goes unnoticed.

Take the table of refused writes as an example. Suppose the write with section `Ma]in` returned false with error 87 but left a file called `x.tmp` behind. The present loop body compares only the return value and the error, so it would pass. With a directory comparison in the same loop body, the names would be `kelvardo.INI` and `x.tmp` against an expected `kelvardo.INI`, and the check would fail for that case.

I therefore turn the collecting loop into a small function, `NamesIn`, that takes a directory and returns its names. It has to sort them, because `directory_iterator` gives entries in an unspecified order and the link test expects two names. The existing check after a successful write keeps its expectation and simply calls the function. A free function suits better than a fixture member, because the new link test asks about two subdirectories instead of the scratch directory.

For the reader, the most useful test is a deterministic one. A `std::ifstream` opens the file while it says `XPos=1`, the write then sets `XPos` to 2, and only afterwards does the test read the stream. With a rename, the open stream still refers to the old inode and yields `[Main]\nXPos=1\n`, while the path yields `[Main]\nXPos=2\n`. If the profile code rewrote the file in place, the stream would yield the value 2 and the test would fail every time, with no race involved.

That test says nothing about the moment of the switch, so I also want a reader that overlaps with many writes. A child process makes 100 writes that alternate between a value of 1000 characters and the value `1`, and the parent keeps reading. The two versions of the file have different lengths, which makes a truncated or mixed text easy to recognise.

The file has to be large enough for a tear to show. `ReadWholeFile` reads in blocks of 4096 bytes, so a very short file normally arrives in one block and rarely reveals anything. Ten comment lines of filler bring the short version to 10057 bytes and the long one to 11056, so either version takes several reads. A section after the filler makes sure that both versions end in recognisable text. The filler consists of comments because the header says that other lines are kept.

The parent needs to know when to stop. `Child::Report` blocks until the child has reported, so calling it from the reading loop would end the overlap. I run it in a separate thread that sets an atomic flag once the report has arrived, and the loop reads until that flag is set. The `Child` object is constructed before the thread starts, so the fork happens while this test has no other thread of its own. The loop condition stands at the end, which guarantees at least one read even if the writer is very quick.

Inside the loop, both the raw text and the result of `GetPrivateProfileStringA` are checked. The raw text must equal one of the two complete versions, and `<missing>` counts as wrong, because a rename leaves no moment without a file at the path. The value must be `1` or the long string, and `default` would mean that a reader found no usable profile. The first wrong observation is stored in a string and compared after `waiter.join()`, so no fatal assertion can leave a running thread behind.

The next case is a directory that may not be written. The header gives 5 for a file or directory that may not be read or written. The interesting setup is a file with mode 0666 in a directory with mode 0555, because the file would accept an in-place write and only the creation of a new file is refused. A fallback to rewriting in place would return true there and break the atomic promise. The test expects `kOsAccessDenied`, the old value still readable, and no extra name.

Permissions mean little to root, so this case runs in a child that calls `DropPrivileges`, as the unreadable-file test does. The report is stored first and the directory gets mode 0700 back before the expectations run. Otherwise an ordinary user could not remove the file in the scratch directory during cleanup.

The existing link test keeps link and target in one directory, so it cannot tell where the replacement happens. Once `link.ini` and `real.ini` are in two subdirectories, the rename has to take place next to the target. I check that the link is still a symbolic link, that the target has a new inode and the new text, and that each subdirectory holds exactly its one name. The link uses an absolute path like the existing one, since how links are resolved is a separate question.

I considered checking for leftovers in the fixture's `TearDown` instead. The expected names differ between tests, however, and some tests change permissions along the way, so a common check would need a list from every test. Explicit comparisons at the places that matter are easier to read, and in the table of refused writes `SCOPED_TRACE` already names the failing case.

The comment at the top says that two tests need a second process, which becomes false, so it has to describe the new ones as well. `NamesIn`, the atomic flag and the stream reader also need their standard headers. The expectations rest on what the profile header promises, so I expect the program to meet them without any change. The overlapping reader can miss a defect on a lucky run, but a correct program should not fail it by chance, and the open-stream test covers the in-place rewrite without depending on timing.

@@ -1,8 +1,10 @@
 /*
  * Checks reading, writing and removing profile values against real files in a scratch directory.
  * Where a test compares the whole file, a stray change to another line shows up too. Inode numbers
- * tell a replaced file from an untouched one. Two tests need a second process: one gives up its
- * privileges to meet an unreadable file, the other competes with threads for the same file.
+ * tell a replaced file from an untouched one, and the names in the directory show whether a write
+ * left a temporary file behind. Four tests need a second process: two give up their privileges to
+ * meet an unreadable file and a read-only directory, one competes with threads for the same file,
+ * and one writes while the parent reads.
  */
 #include "platform/profile_file.h"
 
@@ -10,7 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,6 +42,17 @@
 ino_t InodeOf(const std::string& path) {
   struct stat info;
   return stat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+}
+
+// The names in a directory, sorted because the iteration order is unspecified. A temporary file
+// that a write leaves behind shows up as an extra name.
+std::vector<std::string> NamesIn(const std::string& dir) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 class ProfileFileTest : public testing::Test {
@@ -105,11 +122,20 @@
   ASSERT_EQ(stat(path.c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // No temporary file is left behind.
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
-    names.push_back(entry.path().filename().string());
-  }
-  EXPECT_EQ(names, std::vector<std::string>{"kelvardo.INI"});
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
+}
+
+TEST_F(ProfileFileTest, AReaderThatOpenedTheOldFileKeepsTheOldText) {
+  const std::string path = Path();
+  ASSERT_TRUE(WriteWholeFile(path, "[Main]\nXPos=1\n"));
+  std::ifstream reader(path);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "XPos", "2", path));
+  // The stream is read only now, so a value written in place would show up in it.
+  const std::string seen{std::istreambuf_iterator<char>(reader),
+                         std::istreambuf_iterator<char>()};
+  EXPECT_EQ(seen, "[Main]\nXPos=1\n");
+  EXPECT_EQ(ReadWholeFile(path), "[Main]\nXPos=2\n");
 }
 
 TEST_F(ProfileFileTest, AWriteThatChangesNothingLeavesTheFile) {
@@ -162,6 +188,8 @@
     SetLastOsError(0);
     EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, c.file));
     EXPECT_EQ(GetLastOsError(), c.error);
+    // Neither a temporary file nor a part of the missing directory is created.
+    EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
   }
   EXPECT_EQ(ReadWholeFile(path), "[Main]\nXPos=1\n");
 }
@@ -193,6 +221,35 @@
   // Restores access so that the parent can read the file back.
   ASSERT_EQ(chmod(path.c_str(), 0600), 0);
   EXPECT_EQ(ReadWholeFile(path), "[Main]\nXPos=1\n");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
+}
+
+TEST_F(ProfileFileTest, ADirectoryThatMayNotBeWrittenKeepsTheOldFile) {
+  const std::string path = Path();
+  ASSERT_TRUE(WriteWholeFile(path, "[Main]\nXPos=1\n"));
+  // The file itself is open to everyone, so only the directory stands in the way: a write that
+  // fell back to changing the file in place would succeed here.
+  ASSERT_EQ(chmod(path.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0555), 0);
+  const std::string report = RunInChild([&]() -> std::string {
+    std::string dropped = DropPrivileges();
+    if (!dropped.empty()) return dropped;
+    if (WritePrivateProfileStringA("Main", "XPos", "2", path)) {
+      return "wrote without replacing the file";
+    }
+    if (GetLastOsError() != kOsAccessDenied) {
+      return "error " + std::to_string(GetLastOsError());
+    }
+    if (GetPrivateProfileStringA("Main", "XPos", "default", 1024, path) != "1") {
+      return "the old value is gone";
+    }
+    return "";
+  });
+  // Restored before the checks, so that the scratch directory can be removed in any case.
+  ASSERT_EQ(chmod(dir_.path().c_str(), 0700), 0);
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ReadWholeFile(path), "[Main]\nXPos=1\n");
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
 }
 
 TEST_F(ProfileFileTest, ALinkIsWrittenThroughToItsTarget) {
@@ -206,6 +263,23 @@
   ASSERT_EQ(lstat(link.c_str(), &info), 0);
   EXPECT_TRUE(S_ISLNK(info.st_mode));
   EXPECT_EQ(ReadWholeFile(target), "[Main]\nXPos=9\n");
+  EXPECT_EQ(NamesIn(dir_.path()), (std::vector<std::string>{"link.ini", "real.ini"}));
+}
+
+TEST_F(ProfileFileTest, ALinkToAnotherDirectoryIsReplacedNextToItsTarget) {
+  ASSERT_TRUE(std::filesystem::create_directory(Path("files")));
+  ASSERT_TRUE(std::filesystem::create_directory(Path("links")));
+  const std::string target = Path("files/real.ini");
+  const std::string link = Path("links/link.ini");
+  ASSERT_TRUE(WriteWholeFile(target, "[Main]\nXPos=1\n"));
+  ASSERT_EQ(symlink(target.c_str(), link.c_str()), 0);
+  const ino_t old_inode = InodeOf(target);
+  ASSERT_TRUE(WritePrivateProfileStringA("Main", "XPos", "9", link));
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_NE(InodeOf(target), old_inode);
+  EXPECT_EQ(ReadWholeFile(target), "[Main]\nXPos=9\n");
+  EXPECT_EQ(NamesIn(Path("files")), std::vector<std::string>{"real.ini"});
+  EXPECT_EQ(NamesIn(Path("links")), std::vector<std::string>{"link.ini"});
 }
 
 TEST_F(ProfileFileTest, ConcurrentWritersLoseNoValue) {
@@ -244,6 +318,48 @@
     const std::string key = "P" + std::to_string(k);
     EXPECT_EQ(ReadProfileValue(path, "Section0", key), key);
   }
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
+}
+
+TEST_F(ProfileFileTest, AReaderDuringWritesSeesTheOldFileOrTheNewOne) {
+  const std::string path = Path();
+  const std::string short_value = "1";
+  const std::string long_value(1000, 'v');
+  // The filler makes the file longer than one block of ReadWholeFile, so that a file changing
+  // under the reader would give a mixed or shortened text.
+  std::string rest = "\n";
+  for (int i = 0; i < 10; ++i) rest += "; " + std::string(1000, '.') + "\n";
+  rest += "[Tail]\nEnd=1\n";
+  const std::string short_text = "[Main]\nXPos=" + short_value + rest;
+  const std::string long_text = "[Main]\nXPos=" + long_value + rest;
+  ASSERT_TRUE(WriteWholeFile(path, short_text));
+  // Forked before the thread below starts. The last of the writes stores the short value.
+  Child writer([&]() -> std::string {
+    for (int i = 0; i < 100; ++i) {
+      const std::string& value = i % 2 == 0 ? long_value : short_value;
+      if (!WritePrivateProfileStringA("Main", "XPos", value, path)) return "write failed";
+    }
+    return "";
+  });
+  std::atomic<bool> done{false};
+  std::string report;
+  std::thread waiter([&] {
+    report = writer.Report();
+    done = true;
+  });
+  // Holds the first wrong observation; it is checked only after the thread has been joined.
+  std::string wrong;
+  do {
+    const std::string text = ReadWholeFile(path);
+    if (text != short_text && text != long_text) wrong = "file: " + text;
+    const std::string value = GetPrivateProfileStringA("Main", "XPos", "default", 1024, path);
+    if (value != short_value && value != long_value) wrong = "value: " + value;
+  } while (wrong.empty() && !done);
+  waiter.join();
+  EXPECT_EQ(wrong, "");
+  EXPECT_EQ(report, "");
+  EXPECT_EQ(ReadWholeFile(path), short_text);
+  EXPECT_EQ(NamesIn(dir_.path()), std::vector<std::string>{"kelvardo.INI"});
 }
 
 TEST_F(ProfileFileTest, TheUserProfileLivesInTheConfigurationDirectory) {
